The edit text tests check most flags only in company. The full case sets a dozen at once and the read-only case sets three, so two flags read the wrong way round could go unnoticed. The "was static" and "use outlines" flags are not set by any test, and the layout block always carries the same five values.

We want each flag tested on its own against the complete property list, and the layout checked with differing values. Finishing and parsing a test movie should also stop being repeated in each test. Existing checks must stay as strict as they are.

The tests in this file describe a field through `Field::flags`, and the weakness lies in how those flags are combined. `EveryPropertyInItsOrder` sets twelve of them in one expression, from `kHasText` to `kHtml`. `ReadOnlyNotSelectableWithoutText` sets `kReadOnly | kNoSelect | kHtml`. The remaining tests set `kHasFont`, `kHasText | kHtml` or `kHasText`, because they are about fonts and links.

A combined case proves that the record as a whole is read, but it does not say which flag produced which property. Suppose the handler tested `kMultiline` for "Word Wrap" and `kWordWrap` for "Multiline". Both flags are set in the full case, so both properties would read "yes" whichever way round they were tested. The read-only case has the same blind spot: `kReadOnly` and `kNoSelect` are set together, and "Is Input Text" and "Selectable" are both expected to be "no".

Two flags are weaker still. Neither `kWasStatic` nor `kUseOutlines` occurs in any of those flag expressions, so no test ever sees their properties with the flag set. A handler that always answered "no" for them would pass. I do not think the handler does that, but a test should be what tells us.

The layout block has a related problem. `EditTextBody` writes the literals 1, 40, 60, 20 and 0xFFFE whenever `kHasLayout` is set, and a test has no way to ask for anything else. One fixed set of numbers shows that the five values are read in the right order. It does not show that a zero is still listed, or that a positive leading works as well as 0xFFFE.

The direct remedy is to set one flag at a time and compare the whole property list. Comparing only the property in question with `GetPropertyText` would be shorter, but it would miss a flag that also disturbs a second property. With the whole list, a flag has to change exactly what it stands for. That needs a common starting point, so `PropertiesWithoutFlags` gives the list of a field with no flags: the variable name followed by eleven yes/no properties, twelve entries in all.

I split the flags into two groups because they act differently. Ten of them carry no value and only turn a property. For these, `YesNoFlags_TurnOneProperty` needs the flag, the property name and the value it takes when the flag is set. The value has to be in the table, since `kReadOnly` and `kNoSelect` are negative flags and turn their property to "no", while the other eight turn theirs to "yes".

The other six flags bring a value into the record, and `ValueFlags_AddTheirOwnProperties` covers them. Here the expected list grows: the font class, font, colour, maximum length and layout go ahead of the variable name, and the initial text goes right behind it. `kHasFontClass` belongs to both worlds, because it adds "Using Font Class" and also turns the last entry, "HasFontClass", to "yes". I handle that with one line in the loop and keep the table free of a column that a single row would use.

In the value cases I fill every field of `Field` and vary only the flag. The record therefore holds one optional part and none of its neighbours, which is the situation where a reader that consumes a field without checking its flag goes wrong. If it took a font id that is not there, the bytes after it would shift and the variable name would come out damaged. The first row uses no flag at all, so it also holds the starting list itself to account.

Two examples show the difference. With `kWasStatic` alone, the present tests have nothing to say, as none of them builds that field. The new case expects the twelve entries with "WasStatic" as "yes" and the other eleven as they were. With `kHasFont` alone, font id 4 and height 360, the new case expects "Arial(font4)" and "360" ahead of the variable name, which makes fourteen entries, and font 4 as the field's only child.

For the layout I move the five literals into `Field` as default values. A test that does not care still gets 1, 40, 60, 20 and 0xFFFE, so the expectations of the full case do not have to change. `LayoutValues_AsStored` then supplies its own sets. With alignment 2, margins 100 and 0, indent 40 and leading 30, today's `EditTextBody` would have no place for those numbers and would write its fixed ones. Afterwards they reach the record and are expected back as decimal text.

Leading needs care. `DefineEditTextRecord` holds it as a signed 16-bit value, yet the property shows the unsigned word: 0xFFFE appears as "65534". I keep `leading` unsigned in `Field` so that the test states what is stored and what is shown in the same terms. The third set uses 0xFFEC, which is then expected as "65516". Whether a negative number would be the better text is a separate question, and I only want to pin the present behaviour.

The new tests would add three more copies of the two lines that append the record, close the movie and parse it. Five tests have those lines already, so I put them into `ParseWithField` and let all the tests call it. It takes the builder by reference because the fonts have to be in the movie before the field. It returns a `ParsedMovie` directly from the constructor call, which works even though the parser inside cannot be copied, since the object is built in the caller's variable.

`ParsedField` returns a reference into the parsed movie, so each loop keeps its `ParsedMovie` in a named variable until the comparison is done. Each case also gets a fresh `SwfFixtureBuilder`, otherwise a second field would follow the first one's end record. `SCOPED_TRACE` names the case, because a failing comparison of twelve or more entries would otherwise not say which flag was being tested.

The comments need a little attention as well. The opening comment says that the fixture builder wraps the body into a movie, which is now the job of `ParseWithField`. The comment above the flags of the full case should point to the single-flag tests, so that nobody later takes the combined case for sufficient. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds small movies in memory that hold an edit text field and the fonts it may use, parses
  * them, and checks the field's properties and its links to fonts. A Field gives the values,
- * EditTextBody writes them as a record body, the fixture builder wraps the body into a movie, and
- * ParsedField picks the record out of the parsed result. Links are checked in both directions: the
+ * EditTextBody writes them as a record body, ParseWithField adds the record to a movie and parses
+ * it, and ParsedField picks the record out of the parsed result. The flags are checked together
+ * and one at a time, against the whole property list. Links are checked in both directions: the
  * field lists the fonts as children, and the fonts list the field's id among their placing
  * timelines.
  */
@@ -41,6 +42,12 @@
     uint16_t height = 240;
     uint32_t rgba = 0;  // in the order stored
     uint16_t maxLength = 0;
+    // The layout block, all five under one flag.
+    uint8_t align = 1;
+    uint16_t leftMargin = 40;
+    uint16_t rightMargin = 60;
+    uint16_t indent = 20;
+    uint16_t leading = 0xFFFE;  // the property shows the unsigned word, 65534
     std::string variable = "field";
     std::string text;
 };
@@ -59,7 +66,7 @@
     if (f.flags & kHasMaxLength) body.U16(f.maxLength);
     // The layout block goes in as a whole: one byte of alignment, then left margin, right margin,
     // indent and leading as 16-bit words.
-    if (f.flags & kHasLayout) body.U8(1).U16(40).U16(60).U16(20).U16(0xFFFE);
+    if (f.flags & kHasLayout) body.U8(f.align).U16(f.leftMargin).U16(f.rightMargin).U16(f.indent).U16(f.leading);
     // The variable name is written even when empty, as a lone terminator. Leaving it out would
     // make the reader take the initial text for the name.
     body.Str(f.variable);
@@ -67,6 +74,32 @@
     return body;
 }
 
+// Adds the field with id 20 behind the records the movie already has, closes the movie and parses
+// it. Fonts the field may use have to be in the movie before the call.
+ParsedMovie ParseWithField(SwfFixtureBuilder& movie, const Field& f)
+{
+    movie.Tag(TagCode::DefineEditText, EditTextBody(20, f));
+    return ParsedMovie(movie.ShowFrame().End().Fws());
+}
+
+// What a field without any flag shows: the variable name and the eleven yes/no properties. The
+// tests of single flags start from this list and change only what their flag stands for.
+Properties PropertiesWithoutFlags()
+{
+    return {{"Veriable Name", "field"},
+            {"Is Input Text", "yes"},
+            {"Show As Password", "no"},
+            {"Multiline", "no"},
+            {"Word Wrap", "no"},
+            {"Use Outlines", "no"},
+            {"Is HTML", "no"},
+            {"Has Border", "no"},
+            {"Selectable", "yes"},
+            {"AutoSize", "no"},
+            {"WasStatic", "no"},
+            {"HasFontClass", "no"}};
+}
+
 // Throwing stops the test with a clear message where a null pointer would crash it. The reference
 // points into the parsed movie, which has to outlive its use.
 const CSWFTag& ParsedField(const ParsedMovie& parsed)
@@ -80,7 +113,8 @@
 {
     Field f;
     // The read-only and no-select bits are left out on purpose. Both are negative flags, so their
-    // absence is what yields "yes" for "Is Input Text" and "Selectable" below.
+    // absence is what yields "yes" for "Is Input Text" and "Selectable" below. Which flag stands
+    // for which property cannot be told from so many at once; the tests of single flags do that.
     f.flags = kHasText | kWordWrap | kMultiline | kPassword | kHasTextColor | kHasMaxLength | kHasFont | kHasFontClass |
               kAutoSize | kHasLayout | kBorder | kHtml;
     f.fontId = 4;
@@ -92,8 +126,7 @@
     f.text = "<p>Hello</p>";
     SwfFixtureBuilder movie;
     movie.Tag(TagCode::DefineFont2, test::Font2Body(4, 0, "Arial", {'a'}));
-    movie.Tag(TagCode::DefineEditText, EditTextBody(20, f));
-    const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+    const ParsedMovie parsed = ParseWithField(movie, f);
     const CSWFTag& field = ParsedField(parsed);
     EXPECT_EQ(field.bounds, (kvx::TwipsRect{0, 2000, 0, 400}));
     // The list is compared with its order. It is not quite the order of the record: the font class
@@ -132,8 +165,7 @@
     Field f;
     f.flags = kReadOnly | kNoSelect | kHtml;
     SwfFixtureBuilder movie;
-    movie.Tag(TagCode::DefineEditText, EditTextBody(20, f));
-    const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+    const ParsedMovie parsed = ParseWithField(movie, f);
     const CSWFTag& field = ParsedField(parsed);
     EXPECT_EQ(field.GetPropertyText("Is Input Text"), "no");
     EXPECT_EQ(field.GetPropertyText("Selectable"), "no");
@@ -144,6 +176,120 @@
     EXPECT_EQ(field.Properties().size(), 12u);
 }
 
+// A flag that brings no value into the record turns its one property and leaves the rest of the
+// list alone. Two flags read the wrong way round show up here and not where both are set.
+TEST(EditTextHandler, YesNoFlags_TurnOneProperty)
+{
+    const struct {
+        uint16_t flag;
+        const char* property;
+        const char* value;  // with the flag set
+    } cases[] = {
+        {kWordWrap, "Word Wrap", "yes"},
+        {kMultiline, "Multiline", "yes"},
+        {kPassword, "Show As Password", "yes"},
+        {kReadOnly, "Is Input Text", "no"},
+        {kAutoSize, "AutoSize", "yes"},
+        {kNoSelect, "Selectable", "no"},
+        {kBorder, "Has Border", "yes"},
+        {kWasStatic, "WasStatic", "yes"},
+        {kHtml, "Is HTML", "yes"},
+        {kUseOutlines, "Use Outlines", "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        Field f;
+        f.flags = c.flag;
+        SwfFixtureBuilder movie;
+        const ParsedMovie parsed = ParseWithField(movie, f);
+        Properties expected = PropertiesWithoutFlags();
+        for (auto& [name, value] : expected)
+            if (name == c.property) value = c.value;
+        EXPECT_EQ(PropertiesOf(ParsedField(parsed)), expected);
+    }
+}
+
+// A flag that brings a value adds the properties of that value and no others. The record then
+// holds one optional part without its neighbours, so a part read without its flag would shift
+// everything behind it.
+TEST(EditTextHandler, ValueFlags_AddTheirOwnProperties)
+{
+    const struct {
+        const char* part;
+        uint16_t flag;
+        Properties before;  // ahead of the variable name
+        Properties after;   // right behind it
+        std::vector<uint16_t> children;
+    } cases[] = {
+        {"none", 0, {}, {}, {}},
+        {"font class", kHasFontClass, {{"Using Font Class", "MyFont"}}, {}, {}},
+        {"font", kHasFont, {{"Using Font", "Arial(font4)"}, {"Using Font Height", "360"}}, {}, {4}},
+        {"colour", kHasTextColor, {{"Text Color", "ARGB(80ff0000)"}}, {}, {}},
+        {"length", kHasMaxLength, {{"Max Length", "12"}}, {}, {}},
+        {"layout",
+         kHasLayout,
+         {{"Align", "1"}, {"Left Margin", "40"}, {"Right Margin", "60"}, {"Indent", "20"}, {"Leading", "65534"}},
+         {},
+         {}},
+        {"text", kHasText, {}, {{"Initial Text", "Hello"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        // Every value is set each time; the flag alone decides which one the record holds.
+        Field f;
+        f.flags = c.flag;
+        f.fontId = 4;
+        f.fontClass = "MyFont";
+        f.height = 360;
+        f.rgba = 0x800000FF;
+        f.maxLength = 12;
+        f.text = "Hello";
+        SwfFixtureBuilder movie;
+        movie.Tag(TagCode::DefineFont2, test::Font2Body(4, 0, "Arial", {'a'}));
+        const ParsedMovie parsed = ParseWithField(movie, f);
+        const CSWFTag& field = ParsedField(parsed);
+        Properties expected = PropertiesWithoutFlags();
+        expected.insert(expected.begin() + 1, c.after.begin(), c.after.end());
+        expected.insert(expected.begin(), c.before.begin(), c.before.end());
+        // The font class is the one value that also has a yes/no property, the last of the list.
+        if (c.flag == kHasFontClass) expected.back().second = "yes";
+        EXPECT_EQ(PropertiesOf(field), expected);
+        EXPECT_EQ(ChildIds(field), c.children);
+    }
+}
+
+// The layout values are shown as the record stores them, zeros included.
+TEST(EditTextHandler, LayoutValues_AsStored)
+{
+    const struct {
+        uint8_t align;
+        uint16_t leftMargin;
+        uint16_t rightMargin;
+        uint16_t indent;
+        uint16_t leading;
+    } cases[] = {{0, 0, 0, 0, 0}, {2, 100, 0, 40, 30}, {3, 0, 15, 300, 0xFFEC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        Field f;
+        f.flags = kHasLayout;
+        f.align = c.align;
+        f.leftMargin = c.leftMargin;
+        f.rightMargin = c.rightMargin;
+        f.indent = c.indent;
+        f.leading = c.leading;
+        SwfFixtureBuilder movie;
+        const ParsedMovie parsed = ParseWithField(movie, f);
+        const Properties layout = {{"Align", std::to_string(c.align)},
+                                   {"Left Margin", std::to_string(c.leftMargin)},
+                                   {"Right Margin", std::to_string(c.rightMargin)},
+                                   {"Indent", std::to_string(c.indent)},
+                                   {"Leading", std::to_string(c.leading)}};
+        Properties expected = PropertiesWithoutFlags();
+        expected.insert(expected.begin(), layout.begin(), layout.end());
+        EXPECT_EQ(PropertiesOf(ParsedField(parsed)), expected);
+    }
+}
+
 // Fonts are found among DefineFont, DefineFont2 and DefineFont3 records
 // only; a DefineFont takes its name from its DefineFontInfo. Any other
 // record of the id becomes a child only after the walk, as every referenced
@@ -166,8 +312,7 @@
         Field f;
         f.flags = kHasFont;
         f.fontId = c.fontId;
-        movie.Tag(TagCode::DefineEditText, EditTextBody(20, f));
-        const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+        const ParsedMovie parsed = ParseWithField(movie, f);
         const CSWFTag& field = ParsedField(parsed);
         // The id is noted as referenced even when no record defines it, as with 9. That is what
         // lets a dangling reference be found later.
@@ -221,8 +366,7 @@
         // text.
         f.flags = kHasText | kHtml;
         f.text = c.html;
-        movie.Tag(TagCode::DefineEditText, EditTextBody(20, f));
-        const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+        const ParsedMovie parsed = ParseWithField(movie, f);
         const CSWFTag& field = ParsedField(parsed);
         EXPECT_EQ(ChildIds(field), c.linked);
         EXPECT_EQ(field.referencedIds, std::set<uint16_t>(c.linked.begin(), c.linked.end()));
@@ -239,8 +383,7 @@
     Field f;
     f.flags = kHasText;
     f.text = "<font face=\"Arial\">a</font>";
-    movie.Tag(TagCode::DefineEditText, EditTextBody(20, f));
-    const ParsedMovie parsed(movie.ShowFrame().End().Fws());
+    const ParsedMovie parsed = ParseWithField(movie, f);
     EXPECT_TRUE(ParsedField(parsed).Children().empty());
 }
 
